The joint trimming tests list ends at two nodes only where each node has a single end and nothing is cut. The joints header promises that ends are grouped by node and answered index for index, but no case would notice a cut landing on the wrong joint. Extend the tests so that two joints with real cuts are trimmed in one call. Cover mitered corners, a continuous beam, a designated through member, non-finite geometry, and a frame whose beam has an end at both joints. The existing checks stay as they are.

The header makes two promises about `trim_members` that concern the whole list of ends. It returns one entry per end, index for index, and it groups the ends by node. A real model depends on both, because a structure has many joints and their ends probably arrive in one list.

The tests barely touch this. `end_at` places its ends at `kNode`, according to its own comment. The `lonely` case does move one of its two ends to `NodeId{6}`, but then each node has a single end and the expected result is no cut at all. That case proves that ends at different nodes do not trim each other. It says nothing about where the cuts go when both nodes have some.

With `lonely`, the input is one end at 0 degrees on the first node and one at 90 degrees on the second, and the expected output is two empty entries. A function that assigned its results to the wrong index would still pass, since an empty entry looks the same in either position. The same holds for a function that handled only one group of ends. I want inputs where a misplaced cut has a visible value.

The cheapest source of such inputs is the set of scenarios already in the tests. Their results for a single joint are pinned by existing checks, so I can trim two of them together and require every end to get what its joint gives alone. This needs no new hand-computed numbers. It also states the property directly: a second joint in the list changes nothing.

I therefore plan a helper, `expect_independent`, that takes two lists of ends. It moves the second list to `kOtherNode` and trims each list alone. It then builds one list in which the ends of the two joints alternate, trims that, and compares entry by entry. Alternation matters because two contiguous blocks would let an implementation pass if it assumed that the ends of a node sit next to each other.

The lists may differ in length. The loop continues while either list still has an end, so the rest of the longer list simply follows at the tail. I use this in the three-way miter by pairing its three ends with a two-member corner. The order within each joint stays as it was, so a difference cannot come from reordered ends.

Comparing two optional cuts needs a little care. `expect_cut` requires a value, and some ends rightly have none. A small `expect_same_cut` first asserts that presence agrees and then passes on to `expect_cut`, which keeps the tolerance of 1e-12. A `SCOPED_TRACE` with the index tells which end is wrong when a comparison fails.

The stubby corner shows what this gives in numbers. Its first member has a half-depth of 0.5 and a length of 1.0, so a miter would reach 0.5, beyond the limit of 0.45, and is left out. Its second member gets the cut a = 0, b = −1. Paired with the ordinary corner, the combined list must return no cut, then b = 1, then b = −1, then b = −1. A limit that leaked across joints, or a shifted index, breaks that sequence.

Designation needs one more decision. `joint_through` is keyed by node, so a member named at `kNode` must not run through at another node. If the helper passed the same map to the lone run of the second joint, a function that ignored the key would be wrong in both runs and the comparison would agree. So the map given to the helper may name members at `kNode` only, and the second joint alone is trimmed with an empty map. In the designated case I use the same three ends at both nodes, with member 3 named at the first. There it runs through, while at the second node the column must still stop at the beam face.

The non-finite case also gains from a neighbour. Today it shows that a NaN extent removes the cut of its own member while the other member at the corner keeps one. I add a healthy corner at the other node, whose cuts must be the same as without the broken member in the list.

The helper compares the function with itself, so I also want one case with absolute values. A frame with two columns and a beam is the natural one, because the beam has an end at each node and its `MemberId` appears twice in the list. That is what real models contain, and it would expose any lookup that used the member instead of the position in the list.

The values follow from the header's definition of y as running along the left normal of the start-to-end direction. At the left corner, the beam's upper side is at positive y and must reach past the node, so b is −1. Column 1 ends at the node from below, so its left normal points away from the frame, and b is −1 as well. At the right corner the beam again gives −1. Column 3 has its inner side at positive y, which gives +1. All four have a = 0, and with two ends per node there is no second cut.

The same frame then names beam 2 as running through at `kOtherNode` only. Column 3 must stop at the beam's lower face, which lies 0.3 below the axis, so its cut is a = 0.3, b = 0. At `kNode` the beam is present but not designated, so both ends there keep b = −1. I run this in Auto and in Miter, since the header says that the designation is honoured in both. I leave the beam's own extension at the right corner unasserted, because this case is about which joint the designation applies to.

I considered giving `end_at` a node parameter instead. It would have to follow the section extents and the length, so each call for the second joint would repeat those values just to reach it. Setting `node` on the finished end, as `lonely` already does, is shorter. I only replace the bare `NodeId{6}` there with the shared constant. The existing assertions keep their values, and `trim_members` needs no change if it does what its header says.

@@ -11,6 +11,7 @@
 namespace joints_test {
 
 const NodeId kNode{5};
+const NodeId kOtherNode{6};  // a second joint in the same call
 
 // An end at kNode of a member whose outward direction (from the node into the member) has the
 // given angle in degrees.
@@ -29,6 +30,42 @@
     EXPECT_NEAR(cut->b, b, 1e-12);
 }
 
+void expect_same_cut(const std::optional<JointCut>& cut, const std::optional<JointCut>& expected) {
+    ASSERT_EQ(cut.has_value(), expected.has_value());
+    if (expected) expect_cut(cut, expected->a, expected->b);
+}
+
+// Trims two joints in one call, their ends alternating in the list: each end must get the cuts
+// that its joint gives alone. `first` lies at kNode, `second` is moved to kOtherNode; `through`
+// names members at kNode only.
+void expect_independent(const std::vector<MemberEnd>& first, std::vector<MemberEnd> second,
+                        JointStyle style, const std::map<NodeId, MemberId>& through = {}) {
+    for (MemberEnd& end : second) {
+        end.node = kOtherNode;
+    }
+    const auto first_cuts = joints::trim_members(first, style, through);
+    const auto second_cuts = joints::trim_members(second, style, {});
+    std::vector<MemberEnd> ends;
+    std::vector<EndCuts> expected;
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) {
+            ends.push_back(first[i]);
+            expected.push_back(first_cuts[i]);
+        }
+        if (i < second.size()) {
+            ends.push_back(second[i]);
+            expected.push_back(second_cuts[i]);
+        }
+    }
+    const auto cuts = joints::trim_members(ends, style, through);
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_cut(cuts[i].cut_a, expected[i].cut_a);
+        expect_same_cut(cuts[i].cut_b, expected[i].cut_b);
+    }
+}
+
 TEST(JointTrimming, OverlapCutsNothing) {
     const std::vector<MemberEnd> ends{end_at(1, 0, true), end_at(2, 90, true), end_at(3, 200, false)};
     for (const auto& cuts : joints::trim_members(ends, JointStyle::Overlap, {{kNode, MemberId{2}}})) {
@@ -56,6 +93,10 @@
     const auto short_cuts = joints::trim_members(stubby, JointStyle::Miter, {});
     EXPECT_FALSE(short_cuts[0].cut_a.has_value());
     expect_cut(short_cuts[1].cut_a, 0.0, -1.0);
+
+    // Two corners in one call do not affect each other, the length limit included.
+    expect_independent(ends, ending, JointStyle::Auto);
+    expect_independent(stubby, ends, JointStyle::Miter);
 }
 
 TEST(JointTrimming, ThreeEndsAreMiteredAgainstBothNeighbours) {
@@ -69,6 +110,8 @@
         EXPECT_NEAR(at_left, 0.1 * std::tan(std::numbers::pi / 6), 1e-12);
         EXPECT_NEAR(at_right, at_left, 1e-12);
     }
+    // Beside a corner with fewer ends.
+    expect_independent(ends, {end_at(1, 0, true), end_at(2, 90, true)}, JointStyle::Miter);
 }
 
 TEST(JointTrimming, ColumnUnderAContinuousBeamStopsAtTheBeamFace) {
@@ -94,6 +137,9 @@
         const Vec2 n{-u.y, u.x};
         EXPECT_NEAR((s * u + y * n).y, -0.3, 1e-12);
     }
+
+    // Column and brace at two nodes of one call.
+    expect_independent(ends, braced, JointStyle::Auto);
 }
 
 TEST(JointTrimming, DesignatedColumnRunsThroughTheJoint) {
@@ -111,6 +157,37 @@
     const auto other = joints::trim_members(ends, JointStyle::Auto, {{kNode, MemberId{9}}});
     EXPECT_FALSE(other[0].cut_a.has_value());
     expect_cut(other[2].cut_a, 0.3, 0.0);
+
+    // The designation holds at its own node only, even where member 3 ends at the other one too.
+    expect_independent(ends, ends, JointStyle::Auto, {{kNode, MemberId{3}}});
+}
+
+TEST(JointTrimming, FrameIsTrimmedAtBothEndsOfItsBeam) {
+    // Columns 1 and 3 end at the two nodes from below; beam 2 runs from kNode to kOtherNode and
+    // so has an end at each.
+    std::vector<MemberEnd> ends{end_at(1, 270, false, -0.15, 0.15), end_at(2, 0, true, -0.3, 0.2),
+                                end_at(2, 180, false, -0.3, 0.2), end_at(3, 270, false, -0.15, 0.15)};
+    ends[2].node = kOtherNode;
+    ends[3].node = kOtherNode;
+    for (const JointStyle style : {JointStyle::Auto, JointStyle::Miter}) {
+        const auto cuts = joints::trim_members(ends, style, {});
+        ASSERT_EQ(cuts.size(), 4u);
+        expect_cut(cuts[0].cut_a, 0.0, -1.0);
+        expect_cut(cuts[1].cut_a, 0.0, -1.0);
+        expect_cut(cuts[2].cut_a, 0.0, -1.0);
+        expect_cut(cuts[3].cut_a, 0.0, 1.0);
+        for (const auto& c : cuts) {
+            EXPECT_FALSE(c.cut_b.has_value());
+        }
+
+        // The beam runs through at kOtherNode: column 3 stops at its lower face, while the
+        // corner at kNode stays mitered.
+        const auto through = joints::trim_members(ends, style, {{kOtherNode, MemberId{2}}});
+        ASSERT_EQ(through.size(), 4u);
+        expect_cut(through[0].cut_a, 0.0, -1.0);
+        expect_cut(through[1].cut_a, 0.0, -1.0);
+        expect_cut(through[3].cut_a, 0.3, 0.0);
+    }
 }
 
 TEST(JointTrimming, FlatAnglesSingleEndsAndOtherNodesAreLeftAlone) {
@@ -122,7 +199,7 @@
         EXPECT_EQ(cuts[2].cut_a.has_value(), cut) << deg;
     }
     std::vector<MemberEnd> lonely{end_at(1, 0, true), end_at(2, 90, true)};
-    lonely[1].node = NodeId{6};
+    lonely[1].node = kOtherNode;
     for (const auto& c : joints::trim_members(lonely, JointStyle::Auto, {})) {
         EXPECT_FALSE(c.cut_a || c.cut_b);
     }
@@ -134,6 +211,8 @@
     const auto cuts = joints::trim_members(ends, JointStyle::Miter, {});
     EXPECT_FALSE(cuts[0].cut_a.has_value());
     EXPECT_TRUE(cuts[1].cut_a.has_value());
+    // A sound corner at another node keeps its cuts.
+    expect_independent(ends, {end_at(1, 0, true), end_at(2, 90, true)}, JointStyle::Miter);
 
     std::vector<MemberEnd> same{end_at(1, 0, true), end_at(2, 0, true)};  // coincident
     for (const auto& c : joints::trim_members(same, JointStyle::Miter, {})) {
